The quick-reminder module tests accept an answer without asking whether the request succeeded. A failed request is delivered through the same callback as a successful one. An operation sent with the wrong HTTP method, or refused by the server, therefore still passes the per-operation table, and the delete-and-read and nested-request tests ignore the answer code too. These tests should fail unless the requests succeed, and the table should also pin each operation's HTTP method. A read that the server refuses should be covered as well, since its failure must reach the caller with an empty record.

The table test runs six module calls and, after each answer, looks at the callback that was called, the number of listed commands, the number of requests and the path of the last request. It never looks at `a->code`. That matters because the callback contract says a transport failure arrives through the same callback as a success, only with a negative code. For the table test, "the add callback ran" and "the add worked" are therefore the same observation.

The most likely mistake that slips through is a wrong HTTP method. The fixture routes the add path for POST and the other four paths for GET, and the loopback server matches method and path together, answering 404 when nothing matches. The path comparison in the table cannot notice this, because the server records the request with its path whether or not a route took it.

Take `shortcutAdd` sent as a GET. The server answers 404 and the command reports code -2, the code for a status other than 200. Under the present lines `a->operation` is "add", `a->liveCommands` is 1, `requestCount()` is 1 and the path equals `kAddPath`, so the row passes although no reminder could be added. Under the new lines `a->code` is -2 where 0 is expected, and the recorded method is "GET" where the row says "POST", so two checks fail and together they say what went wrong.

I want both the code and the method in the table, not just one of them. The code alone would catch the wrong method, but only indirectly: -2 says that the status was not 200, not why. The method alone would miss a reply that the command cannot read, which comes back as -1 with a perfectly good request behind it. Printing `a->msg` next to a failed code check costs nothing and gives the reader the command's own explanation.

The method belongs in the `Case` struct as a column beside the path, because it is a property of the operation just as the path is. An alternative is to replace the path comparison with `server.hits(method, path)`, which the delete-and-read test already uses. I prefer comparing the two fields of the last request, since a mismatch then prints the value that was really sent instead of a count of 0. The set row takes "GET", because `shortcutSet` sends a read request, and the comment above the rows has to mention the method for the same reason.

The delete-and-read test has a narrower gap. It already counts one GET on each of the two paths, so a wrong method would show there. What it does not show is whether the two answers were successes, so two failed replies would still sort into "delete" and "read" and pass. The replies may arrive in either order, so I check the code in a loop over `callback.answers` instead of by index, and I print the operation so that a failure names the command it belongs to.

The nested-request test is weaker, because it checks neither the codes nor the requests. If the add sent from inside the read's callback failed, `answers[1].operation` would still be "add" and `liveCommands` would still be 1. Here the order is fixed, since the add only starts during the read's answer, so indexing the two answers is safe. I also count one GET on the read path and one POST on the add path, so the test shows that each command really reached the server once.

Once the tests rely on the code, something should pin that a refusal does produce a failing code. For that I route the read path to a 404 whose body claims `"code":0` and carries a shortcut with the id "9". If the body were trusted despite the status, the answer would be code 0 with `shortcut_id` "9". The contract instead calls for -2 and a record left as new, which means `result_code` -1 and an empty `shortcut_id`. The misleading body makes the case sharper than an empty 404 would.

The same case also checks the command's lifetime on the failure path: one command listed while it answers, and the key no longer found afterwards. The pointer serves only as a lookup key there, as it does in the table. I use the read alone for this. The failure is turned into an answer in the shared HTTP layer, so the other operations probably behave alike, but this one case does not prove that for them.

All of the new expectations follow from the documented codes and the fixture's routes, so they should hold for the program as it stands. The existing checks stay as strict as they are, and no extra waiting is introduced. The header comment of the file speaks only of the expected path, so it should mention the method too and say why the arrival of an answer does not yet show a success.

@@ -1,10 +1,11 @@
 /*
  * Checks that each module call becomes one command, which the manager lists until its answer has
- * been delivered, and that it sends one HTTP request to the expected path. Requests go to the
- * fixture's loopback server, and replies come in while the main run loop is pumped. The recording
- * callback notes how many commands are listed as it runs, so the tests can see a command's
- * lifetime from inside its answer. The record test at the end needs no server and looks at the
- * plain data types alone.
+ * been delivered, and that it sends one HTTP request with the expected method and path. A request
+ * that fails is answered too, so the arrival of an answer alone does not yet show a success.
+ * Requests go to the fixture's loopback server, and replies come in while the main run loop is
+ * pumped. The recording callback notes how many commands are listed as it runs, so the tests can
+ * see a command's lifetime from inside its answer. The record test at the end needs no server and
+ * looks at the plain data types alone.
  */
 #include "tests/logic/shortcutremind/ShortcutRemindTestSupport.h"
 
@@ -27,18 +28,19 @@
     struct Case {
         const char* name;
         std::function<ICommand*()> send;
+        const char* method;
         const char* path;
         const char* operation; // the callback that answers
     };
-    // The set row expects the path and the callback of a read, because shortcutSet sends a read
+    // The set row expects the method, path and callback of a read, because shortcutSet sends a read
     // request for its id.
     const Case cases[] = {
-        { "add", [&] { return add(); }, kAddPath, "add" },
-        { "delete", [&] { return remove("9"); }, kDeletePath, "delete" },
-        { "read", [&] { return read("9"); }, kReadPath, "read" },
-        { "set", [&] { return module().shortcutSet(&callback, { "9" }); }, kReadPath, "read" },
-        { "accept", [&] { return accept("9", 1); }, kAcceptPath, "accept" },
-        { "restore", [&] { return restore(0, 20); }, kRestorePath, "restore" },
+        { "add", [&] { return add(); }, "POST", kAddPath, "add" },
+        { "delete", [&] { return remove("9"); }, "GET", kDeletePath, "delete" },
+        { "read", [&] { return read("9"); }, "GET", kReadPath, "read" },
+        { "set", [&] { return module().shortcutSet(&callback, { "9" }); }, "GET", kReadPath, "read" },
+        { "accept", [&] { return accept("9", 1); }, "GET", kAcceptPath, "accept" },
+        { "restore", [&] { return restore(0, 20); }, "GET", kRestorePath, "restore" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +58,13 @@
         });
         ASSERT_TRUE(a);
         EXPECT_EQ(a->operation, c.operation);
+        // A request that matches no route is answered through the same callback, with a failure.
+        EXPECT_EQ(a->code, 0) << a->msg;
         EXPECT_EQ(a->liveCommands, 1u); // still listed while it answers
         // After the answer the pointer is good only as a lookup key; it must not be dereferenced.
         EXPECT_FALSE(ManagerModule::sharedManagerModule()->findCommand(key));
         ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.lastRequest()->method, c.method);
         EXPECT_EQ(server.lastRequest()->path, c.path);
     }
 }
@@ -76,6 +81,23 @@
     const auto request = server.lastRequestTo(kReadPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue("shortcut_id"), "12");
+}
+
+TEST_F(ShortcutRemindModuleTest, ARefusedReadAnswersWithAFailureAndAnEmptyRecord)
+{
+    // The body claims a success and holds a shortcut, so only the status tells that it failed.
+    server.route("GET", kReadPath,
+                 Response::json(R"({"code":0,"zumet":{"result":{"shortcut":{"shortcut_id":"9"}}}})", 404));
+    ICommand* key = nullptr;
+    const auto a = answerOf([&] { key = read("9"); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->operation, "read");
+    EXPECT_EQ(a->code, -2); // the transport code of a status other than 200
+    EXPECT_EQ(a->read.result_code, -1);
+    EXPECT_TRUE(a->read.shortcut_id.empty());
+    // A failure ends the command just as a success does.
+    EXPECT_EQ(a->liveCommands, 1u);
+    EXPECT_FALSE(ManagerModule::sharedManagerModule()->findCommand(key));
 }
 
 TEST_F(ShortcutRemindModuleTest, DeleteAndReadOfOneRecordAreTwoCommandsEachAnsweredOnce)
@@ -96,6 +118,9 @@
     std::vector<std::string> operations { callback.answers[0].operation, callback.answers[1].operation };
     std::sort(operations.begin(), operations.end());
     EXPECT_EQ(operations, (std::vector<std::string> { "delete", "read" }));
+    // Two failures would reach the same two callbacks.
+    for (const Answer& answer : callback.answers)
+        EXPECT_EQ(answer.code, 0) << answer.operation;
     EXPECT_EQ(server.hits("GET", kDeletePath), 1);
     EXPECT_EQ(server.hits("GET", kReadPath), 1);
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
@@ -113,6 +138,11 @@
     ASSERT_EQ(callback.answers.size(), 2u);
     EXPECT_EQ(callback.answers[0].operation, "read");
     EXPECT_EQ(callback.answers[1].operation, "add");
+    // Both requests reached the server once and succeeded, the one sent from the callback too.
+    EXPECT_EQ(callback.answers[0].code, 0);
+    EXPECT_EQ(callback.answers[1].code, 0);
+    EXPECT_EQ(server.hits("GET", kReadPath), 1);
+    EXPECT_EQ(server.hits("POST", kAddPath), 1);
     // The read is still listed while its callback sends the add, so both commands exist at once
     // and cannot share an address.
     EXPECT_NE(first, second);
